When a member's document form opens, its page title is always "Media Entry". The same words head a blank form and the form of a stored document, and they name neither the member nor the document. Someone who opens several documents in a row cannot tell from the title which one they are about to change.

The title should say whether the document is new or being edited, name the member when a name is known, and for a stored document give its date as the list shows it. The message text sent with requests must stay "Media Entry".

openDocumentForm() prepares a RecordFormOptions with the upload target and the save callback, and it never sets formTitle. In the base controller an empty formTitle means that the form page takes the tab's "useMessage" as its title. The constructor sets that message to "Media Entry", so this is the title of every form that this page opens, whether it is for a new document or a stored one.

The information for a better title is already at hand when the options are filled. An edit whose record is not found has returned just before, so at that point a non-null document means an edit and a null one means a new document. The profile pointer gives the member's name, and the document gives its date. I therefore set options.formTitle there, which is the option the base class offers for this purpose.

The obvious alternative is to change the tab's message, but that is the wrong place. The message is sent to the server as "useMessage", so a member name or a date in it would alter request bodies. It is also set once in the constructor, where no document has been chosen yet. I keep the message exactly as "Media Entry", but I move the words into one constant, entryName, which both the tab and the title use, so that the two cannot drift apart.

The date needs some care. documentTexts() currently reads "mediaDate" from the record's JSON and passes it through myNowDateForUser(), with an empty string when there is no result. If the title did its own conversion, the form could show a different day or format from the row the user has just tapped. I move that conversion unchanged into a small helper, shownDate(), and let both the row texts and the title call it. The "date" text of a row comes from the same expression as before.

Take a profile whose member name is "Member A" and a stored document that the list shows as "05-Mar-2024". Today, opening that document gives the title "Media Entry", and so does opening a blank form. With the new title function, the stored document gives "Edit Media Entry - Member A - 05-Mar-2024", and the blank form gives "New Media Entry - Member A". A new document has no date in its title, because the date in its form is only a starting value that the user may still change.

Each optional part has to disappear together with its separator. If there is no live profile, I pass an empty name, and isMissingText() keeps it out, so a new form reads "New Media Entry" without a trailing dash. If a stored document has no usable date, shownDate() returns an empty string and the title ends after the member's name. With neither part available, an edit reads "Edit Media Entry", which still says more than the present title.

The document pointer leads into the list's records, so the title has to be built before anything can change the list. Building it while the options are filled, ahead of openRecordForm(), satisfies that, and the title is then a QString of its own with no tie to the record. The name is read from the profile each time a form opens, not stored in the controller, so no new member is needed in the class. A long member name makes a long title, and how the form page's header fits it still has to be checked on a narrow screen.

A test should pin the title for a new document and for a stored one, each with a live profile, and then the shorter forms without a profile and without a date. It should also check that the tab's queries still carry "Media Entry" as "useMessage", since that is the value most easily disturbed by this work. Finally, it should compare the date at the end of an edit title with the "date" text of the same row, because their agreement is the reason for sharing the conversion.

@@ -31,6 +31,8 @@
 // Edit reference of a document not stored yet; saveDocument() compares with it to choose between
 // insert and update.
 const QString newRecord = QStringLiteral("0");
+// What one document is called: sent as the tab's "useMessage" and part of the form titles.
+const QString entryName = QStringLiteral("Media Entry");
 const QString photoSlot = QStringLiteral("firstImage");
 const QString folder = QStringLiteral("documents");
 
@@ -70,18 +72,37 @@
     return &documents->records()[std::size_t(row)];
 }
 
-// A document's "picture" address ("" for none) and its "date" shown as "dd-MMM-y".
-QVariantMap documentTexts(const MemberMedia &document, std::size_t)
+// A document's date shown as "dd-MMM-y", for its row and for the title of its form.
+QString shownDate(const MemberMedia &document)
 {
     // The date is read from the JSON form of the record, as text. A missing date, or one that
     // cannot be converted, ends as an empty string.
     const Json written = document.toJson();
+    return myNowDateForUser(text(written.value("mediaDate", std::string()))).value_or(QString());
+}
+
+// Title of the form page: "New Media Entry - <member>" without a document, and
+// "Edit Media Entry - <member> - <date>" for a stored one. A missing name or date is left out
+// together with its dash.
+QString documentFormTitle(const MemberMedia *document, const QString &memberName)
+{
+    QString title = (document ? QStringLiteral("Edit ") : QStringLiteral("New ")) + entryName;
+    if (!isMissingText(memberName))
+        title += QStringLiteral(" - ") + memberName;
+    const QString date = document ? shownDate(*document) : QString();
+    if (!date.isEmpty())
+        title += QStringLiteral(" - ") + date;
+    return title;
+}
+
+// A document's "picture" address ("" for none) and its "date" as shownDate() gives it.
+QVariantMap documentTexts(const MemberMedia &document, std::size_t)
+{
     return {
         {QStringLiteral("picture"), isMissingText(text(document.profileImage))
                                         ? QString()
                                         : prepareMediaPath(folder, text(document.profileImage))},
-        {QStringLiteral("date"),
-         myNowDateForUser(text(written.value("mediaDate", std::string()))).value_or(QString())}};
+        {QStringLiteral("date"), shownDate(document)}};
 }
 } // namespace
 
@@ -98,7 +119,7 @@
     addTab<MemberMedia>({.title = QStringLiteral("Media"),
                          .model = "MemberMedia",
                          .sort = Json{{"mediaDate", -1}},
-                         .message = "Media Entry",
+                         .message = entryName.toStdString(),
                          .pageSize = 20});
     // Refers to the tab added just above, so it has to follow addTab().
     recordsOf<MemberMedia>(0)->setRowTexts(documentTexts);
@@ -150,6 +171,9 @@
         return;
     RecordFormOptions options;
     options.uploads = m_picture;
+    // Past the check above, a null document means a new one.
+    options.formTitle =
+        documentFormTitle(document, m_profile ? m_profile->memberName() : QString());
     // The returned task is not awaited; a QCoro task starts at once and runs on by itself.
     options.save = [this] { saveDocument(); };
     if (!openRecordForm(0, formMode, editReference, buildDocumentForm(m_picture),
